When a caller asks `ApplyUpdate` for the written paths, a `$push` or `$addToSet` on a plain path that only appends to an existing array reports just the new elements. The same append through a `$[]` or `$[<id>]` path reports each whole array, so an event's delta carries elements that did not change. The reported paths should be as narrow for array update paths as they are for plain ones: new elements only after a pure append, no path when nothing was added, and the whole array when its old elements moved or changed. What the other operators report should stay as it is.

`ApplyUpdate` can fill an optional list, `written`, with the concrete paths its operators reach. The interface says that an append to an array is reported as the paths of the new elements, so that an event's delta carries just those. The plain-path code keeps that promise, but the walk for paths with `$[]` or `$[<id>]` parts does not.

On the plain route, `may_append` is true when the operator is `$push` or `$addToSet` and the existing value is an array. The code copies that array into `before`, runs `ApplyLeaf`, and counts in `kept` how many leading elements are unchanged. If all the old elements are kept, it records one path per new element; otherwise it records the path of the array.

The walk has no such comparison. `ArrayPathUpdate::Apply` pushes the joined path as soon as it stands at the last part, before the operator has run, and the loop over array elements does the same when the array update part is itself the last one. At that moment nobody can know whether the operator will append, reorder or do nothing, so the only possible record is the whole array.

Take a document with `items: [{tags: ["a", "b"]}, {tags: ["c"]}]` and the update `{$push: {"items.$[].tags": "d"}}`. Today the list gets `items.0.tags` and `items.1.tags`, which stand for five values in total although two are new. With the comparison in place it gets `items.0.tags.2` and `items.1.tags.1`. The plain path `items.0.tags` with the same `$push` already gives `items.0.tags.2`, so the consumer of the list already meets paths of this shape.

`$addToSet` shows the other half of the difference. If `"c"` is added through `items.$[].tags` to the same document, the first array gains index 2 and the second already holds the value. The present walk records both arrays. The new behaviour records only `items.0.tags.2`, because the second array keeps its one element and gains none.

I don't want a second copy of the comparison inside the walk, since two versions of it could drift apart again. I move it out of `ApplyUpdate` into small helpers that both routes call: `ArrayBefore` takes the copy when one is needed, `KeptElements` counts the unchanged prefix, and `RecordLeaf` chooses between the element paths and the whole path. `CanAppend` names the two operators in one place.

In the walk, the natural place to record an append is `Leaf`, because it has the slot both before and after `ApplyLeaf`. By then each entry of `at_` holds a concrete part, with array update parts replaced by indexes, so joining all of `at_` gives the path of the slot. This also covers a path that ends in the array update part: pushing onto `grid.$[]` records paths such as `grid.0.2` when the first inner array had two elements.

I considered moving the recording of every operator into `Leaf`, which would look more uniform. However, the early record in `Apply` also covers cases where the last part is reached but no leaf operator runs, such as an operator that leaves a missing field missing. Moving those would change what other operators report, and that is not wanted here. So the early record stays for them, and a new member `appends_` turns it off for the two append operators.

Turning it off for those two loses no successful write. According to the contract of `CreatesMissing`, only `$unset`, `$pop`, `$pull` and `$pullAll` leave a missing field missing, so `$push` and `$addToSet` create their target and go through `Leaf`, or the path is blocked and the update fails. In the failing case the list may now lack the path that was being attempted. That should not matter, because `ApplyUpdate` returns an error and there is no updated document for the paths to describe.

A fresh slot needs care. When the array was missing, `Leaf` is called with `exists` false and the slot holds only a placeholder null. I pass a null pointer to `ArrayBefore` in that case, so there is nothing to compare with and the whole path is recorded. This is what the plain route does for a missing path, and it is right, because the array itself is new. An existing empty array is different: it has no old elements to keep, so each pushed element gets its own path.

A `$push` that inserts at the front, sorts or slices can disturb the old elements. With `["a", "b"]` and `"d"` inserted at position 0, the first comparison is `"a"` against `"d"`, the count is 0, which is below 2, and the whole array path is recorded. If a slice leaves the array shorter than it was, the count cannot reach the old length, so the whole path is recorded again. The present plain code handles the shorter case with a separate size check; limiting the count to the smaller of the two lengths gives the same result and keeps the indexing in range.

The comparison must go on using encoded values. It is what the plain route uses now, and it tells apart values that a numeric comparison might treat as equal, such as an int32 and an int64. Leaving a changed encoding out of the list would make the delta wrong, so I keep the two `EncodeDocument` calls with the empty key as they are.

The array has to be copied before the operator runs, because the operator changes it in place. The walk therefore pays for a copy of each array it appends to, but only when a list was passed. The plain route currently makes its copy before it checks `written`, so an update without a list pays for one too. With `ArrayBefore` checking the list first, that copy goes away, and the updated document is the same.

Tests should pin down the exact list for a push through `$[]` over two arrays of different lengths, and for `$[<id>]` where the filter passes over one element. They should also cover `$addToSet` with a value already present, a missing array, an empty array, an insertion at the front, and a path ending in `$[]`. One `$set` through `$[]` should confirm that it still records `a.0.b` and `a.1.b`. A plain `$push` belongs beside them, since its code now runs through the shared helpers. It is also worth replaying the resulting delta onto the old document and comparing it with the updated one, because that is the property the narrower paths must preserve.

@@ -172,6 +172,52 @@
   return out;
 }
 
+// The operators that can add elements at the end of an array and leave the others in place. Both
+// create what is missing, so once a walk with one of them stands at the last part of its path, it
+// ends at a leaf or in an error.
+bool CanAppend(std::string_view op) { return op == "$push" || op == "$addToSet"; }
+
+// The array that op is about to change, for RecordLeaf to compare with afterwards. It is a copy,
+// because the operator changes the array in place. Nothing is copied when no paths are collected,
+// when op cannot append, or when no array exists at the path (existing is null for a missing one).
+std::optional<Document> ArrayBefore(std::string_view op, const Value* existing,
+                                    const std::vector<std::string>* written) {
+  if (written == nullptr || !CanAppend(op)) return std::nullopt;
+  if (existing == nullptr || existing->type != Type::kArray) return std::nullopt;
+  return existing->doc;
+}
+
+// Counts the leading elements of was that stand unchanged in now. The encoded forms are compared,
+// each under an empty key so that only the values count. The count never exceeds the shorter
+// length, so an array that was cut cannot seem to have kept all its elements.
+size_t KeptElements(const Document& was, const Document& now) {
+  const size_t limit = std::min(was.size(), now.size());
+  size_t kept = 0;
+  while (kept < limit && EncodeDocument(Document().Append("", was.fields()[kept].value)) ==
+                             EncodeDocument(Document().Append("", now.fields()[kept].value))) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Adds what a leaf operator wrote at path to written (which may be null). before comes from
+// ArrayBefore and after is the slot once the operator has run. What an append leaves in place need
+// not be carried by the event: pushing 3 onto [1, 2] at "a" records only "a.2". If the operator
+// also reordered or cut the array, or if there was no array before, the whole path is recorded.
+void RecordLeaf(const std::optional<Document>& before, const Value& after, std::string path,
+                std::vector<std::string>* written) {
+  if (written == nullptr) return;
+  if (!before || KeptElements(*before, after.doc) < before->size()) {
+    written->push_back(std::move(path));
+    return;
+  }
+  // When nothing was appended, as with $addToSet of a present value, the loop does not run and no
+  // path is recorded.
+  for (size_t i = before->size(); i < after.doc.size(); ++i) {
+    written->push_back(path + "." + std::to_string(i));
+  }
+}
+
 // One operator's field applied at a path with $[] or $[<id>] parts, walked from cur (the
 // container of parts[i]). Elements an array filter passes over, and missing paths under the
 // operators that create nothing ($unset, $pop, $pull, $pullAll), are left alone; the rest of the
@@ -187,6 +233,7 @@
         filters_(filters),
         ctx_(ctx),
         creates_(CreatesMissing(op)),
+        appends_(CanAppend(op)),
         written_(written),
         at_(parts.size()) {}
 
@@ -199,8 +246,9 @@
     std::string_view id;
     at_[i] = part;
     // Every path a leaf is reached at is written down, changed or not (the diff of the event
-    // looks there and skips what is equal).
-    if (last && written_ != nullptr && !IsArrayUpdatePart(part, &id)) {
+    // looks there and skips what is equal). The operators that can append are left to Leaf, which
+    // knows after the operator has run whether only new elements need to be named.
+    if (last && written_ != nullptr && !appends_ && !IsArrayUpdatePart(part, &id)) {
       written_->push_back(Joined(at_, i + 1));
     }
     if (IsArrayUpdatePart(part, &id)) {
@@ -223,9 +271,11 @@
           if (!Matches(filter->filter, probe)) continue;
         }
         // The part is replaced by the element's index, and the recursion rewrites only later
-        // entries of at_. So "a.$[].b" over two elements records "a.0.b" and "a.1.b".
+        // entries of at_. So $set of "a.$[].b" over two elements records "a.0.b" and "a.1.b".
         at_[i] = std::to_string(j);
-        if (last && written_ != nullptr) written_->push_back(Joined(at_, i + 1));
+        if (last && written_ != nullptr && !appends_) {
+          written_->push_back(Joined(at_, i + 1));
+        }
         base::Error err = last ? Leaf(element.value, true, part) : Into(element.value, i + 1);
         // Elements before the failing one are already changed. That is harmless because
         // ApplyUpdate drops its working copy on an error.
@@ -326,7 +376,15 @@
     // ctx_ is shared by the whole walk, so the field name is set on a copy for this leaf.
     LeafContext ctx = ctx_;
     ctx.field = field;
-    return ApplyLeaf(op_, operand_, slot, exists, ctx);
+    // Apply has recorded the path already, unless the operator can append.
+    if (written_ == nullptr || !appends_) return ApplyLeaf(op_, operand_, slot, exists, ctx);
+    // A fresh placeholder is no array to compare with, so it counts as missing here.
+    const std::optional<Document> before = ArrayBefore(op_, exists ? &slot : nullptr, written_);
+    if (base::Error err = ApplyLeaf(op_, operand_, slot, exists, ctx)) return err;
+    // A leaf lies at the last part, so all of at_ is concrete by now. $push to "a.$[].b" over
+    // [{b: [1, 2]}, {b: []}] records "a.0.b.2" and "a.1.b.0".
+    RecordLeaf(before, slot, Joined(at_, at_.size()), written_);
+    return nullptr;
   }
 
   // The members down to ctx_ are views and references to the constructor's arguments, which must
@@ -337,6 +395,7 @@
   const ArrayFilters& filters_;
   const LeafContext& ctx_;
   const bool creates_;
+  const bool appends_;                 // Leaf records the paths, not Apply
   std::vector<std::string>* written_;  // may be null
   std::vector<std::string> at_;        // the concrete parts of the path walked so far
 };
@@ -779,13 +838,8 @@
       const Value* existing = LookupPath(doc, path);
       // Operators that create nothing must stop here, since FindSlot below would create the path.
       if (existing == nullptr && !CreatesMissing(op.key)) continue;
-      // What an append leaves in place: the elements before it, which the event need not carry.
-      const bool may_append = (op.key == "$push" || op.key == "$addToSet") && existing != nullptr &&
-                              existing->type == Type::kArray;
-      // A copy, because the operator changes the array in place and the old elements are needed
-      // for the comparison below. It is made only for the two operators that can append to an
-      // existing array.
-      const Value before = may_append ? *existing : Value();
+      // Taken before FindSlot and the operator, which both may change the document.
+      const std::optional<Document> before = ArrayBefore(op.key, existing, written);
       Value* slot = nullptr;
       if (base::Error err = FindSlot(doc, parts, true, &slot)) return base::Unexpected(err);
       // From here on existing serves only as a flag: FindSlot has put a null in a new slot, so the
@@ -793,29 +847,7 @@
       if (base::Error err = ApplyLeaf(op.key, f.value, *slot, existing != nullptr, ctx)) {
         return base::Unexpected(err);
       }
-      if (written == nullptr) continue;
-      // Counts the leading elements that are unchanged. Pushing 3 onto [1, 2] gives kept == 2, so
-      // only "a.2" is recorded. If the operator also reordered or cut the array, kept stays below
-      // the old length and the whole path "a" is recorded. The size check keeps now[kept] in
-      // range.
-      size_t kept = 0;
-      if (may_append && slot->doc.size() >= before.doc.size()) {
-        const std::vector<Field>& was = before.doc.fields();
-        const std::vector<Field>& now = slot->doc.fields();
-        while (kept < was.size() && EncodeDocument(Document().Append("", was[kept].value)) ==
-                                        EncodeDocument(Document().Append("", now[kept].value))) {
-          ++kept;
-        }
-      }
-      if (may_append && kept == before.doc.size()) {
-        // When nothing was appended, as with $addToSet of a present value, the loop does not run
-        // and no path is recorded.
-        for (size_t i = kept; i < slot->doc.size(); ++i) {
-          written->push_back(path + "." + std::to_string(i));
-        }
-      } else {
-        written->push_back(std::move(path));
-      }
+      RecordLeaf(before, *slot, std::move(path), written);
     }
   }
   const Value* new_id = doc.Get("_id");
